When the application ends, the registered stops run one after another, and a thread pool's waiting tasks are dropped only when that pool's own stop comes up. While an earlier stop waits for its running work, the later pools go on starting queued tasks that nobody needs any more. Those tasks use up the shared end deadline and can run on past it, so quitting takes longer than it has to. Tasks still queued in any registered pool when the stops run should be dropped before the first stop waits. Stops registered through atEnd keep their order and behaviour.

A pool registered through endsWithApplication gets one lambda that does two different things. It calls pool.clear(), which takes an instant, and then pool.waitForDone(), which may block for as long as endDeadline() still allows. runLifetimeStops calls the registered functions in a plain loop, so the second pool is not cleared until the first pool's wait has returned. Until then the second pool is an ordinary working pool, and each thread that finishes a task takes the next one from the queue.

That matters because the waits share one deadline. runLifetimeStops sets all.deadline from kEndWaitBudgetMs, which is 750, and every stop draws on what is left of it. A task that starts during somebody else's wait begins late and has only the remainder to finish in. The comment above all.ending already states the right intention, that walks and loops give up before any stop begins to wait. Queued tasks do not get the same treatment, although they are the cheapest work to cancel.

Take two pools with one thread each, registered as A and then B, whose tasks do not check isEnding(). A's running task needs another 600 ms. B's running task needs another 100 ms, and five more tasks of 400 ms each are queued in B. With the present loop, A's stop waits for 600 ms. In that time B finishes its running task at 100 ms, runs its first queued task until 500 ms and starts the second. B's stop then clears the three remaining tasks and has 150 ms left, but the second task needs until 900 ms. So waitForDone() returns false and ranOn() reports a thread pool's task.

If both queues are emptied first, the same input gives a different end. All five queued tasks of B are gone at the start, and B's running task ends at 100 ms while A is still being waited for. A's wait returns at 600 ms, B's wait returns at once, and ranOn() is not called. When something does run on past the deadline, the stops run again as the application object goes and wait without bound, so avoiding that case is worth more than the few hundred milliseconds suggest.

Work that checks isEnding() softens the problem but does not remove it. A decode that reads through ReadUntilEnd fails at its next read, yet it still has to be started and reach that read, and a task that never checks runs to its end. Dropping the queue does not depend on the tasks cooperating at all, so it is the better place to act.

The solution is to keep the two parts of a stop apart. A LifetimeStop holds dropQueued, which must not wait, and endRunning, which may. runLifetimeStops calls every dropQueued that is set and only then calls the endRunning functions in registration order. I considered a separate list of QThreadPool pointers beside the existing list, but then the pools' waits would either need a second ordering of their own or still need an entry in the first list. One list with two parts keeps the present order of the waits without any further rule.

Sorting the stops so that short waits come first is no real alternative, because nobody knows beforehand which pool will be slow. Giving each pool a share of the budget would be worse, since one slow pool could then fail while the others leave their time unused. Waiting in order against a common deadline is fine once the other pools have stopped taking on new work.

The pool's endRunning part still calls clear() before it waits. A task that is running while the queues are dropped can put another task into its own pool or into a different one. Without the second call, waitForDone() would wait for those late tasks as well, which the present lambda avoids by clearing directly before the wait. Calling clear() on an empty queue does no harm, so a lone pool behaves as it does today: with one task running for 200 ms and three queued, the three are dropped and the wait takes about 200 ms under both versions.

The risk I want to check is a task in one pool that blocks on the future of a task queued in another. The existing comment says that a dropped task never finishes its future and that nothing waits on one now. Today such a dependency could go unnoticed if the blocked task's pool happens to be registered first, because the other pool keeps working during the wait. After the change the order no longer hides it. The same block is already possible with the opposite registration order, so there is probably no such task, but the users of the pools should be looked at with this in mind.

Plain stops are not affected in how they are called. atEnd fills in only endRunning and leaves dropQueued empty, so runLifetimeStops has to test dropQueued before calling it. The stops for the stills grab and for the delayed calls come in through atEnd, so they keep running as a whole in the second loop. What an owner can notice is that the pools' queues are already empty when its stop runs, even if that owner registered before the pools did.

Registration itself should exist once. atEnd currently takes the lock, appends, releases the lock and then calls hookApplication(), which takes the same lock itself. That order has to stay, because QMutex is not recursive and holding it across the call would deadlock. I move this sequence into registerStop and let both public functions use it, so their signatures stay as they are. The stops are still copied under the lock and called outside it, so a stop or a drop may itself register something without blocking.

A test should register two pools with one thread each, hold a task of the first pool for a while, and queue several counting tasks behind a short running task in the second. After the application has ended, the counter should show that none of the queued tasks ran. A second case should register a few plain stops around a pool and check that they are called in registration order. A third should let a running task queue another one into its own pool after the drop and check that the late task does not run. These cases should use gates rather than sleeps where they can, since a loaded machine makes short timings unreliable.

@@ -14,10 +14,21 @@
 // this, which leaves the rest for the application object's and the exit handlers' own teardown.
 constexpr qint64 kEndWaitBudgetMs = 750;
 
+// What one owner registered, in the two steps in which the end takes it. Both may run several
+// times for one application object.
+struct LifetimeStop
+{
+    // Drops the work that has not started yet, and never waits. Empty for an owner that has no
+    // such step.
+    std::function<void()> dropQueued;
+    // Ends the work under way, and may wait for it until endDeadline().
+    std::function<void()> endRunning;
+};
+
 struct LifetimeStops
 {
     QMutex lock;
-    QList<std::function<void()>> stops;
+    QList<LifetimeStop> stops;
     QPointer<QCoreApplication> hookedTo;
     // Set as the stops first run for the current application object (main thread).
     std::optional<QDeadlineTimer> deadline;
@@ -34,7 +45,7 @@
 void runLifetimeStops()
 {
     LifetimeStops &all = lifetimeStops();
-    QList<std::function<void()>> stops;
+    QList<LifetimeStop> stops;
     {
         const QMutexLocker locker(&all.lock);
         stops = all.stops;
@@ -43,8 +54,14 @@
     all.ending = true;
     if (!all.deadline)
         all.deadline = QDeadlineTimer(kEndWaitBudgetMs);
-    for (const auto &stop : std::as_const(stops))
-        stop();
+    // All queues are emptied before the first wait: the waits share one deadline, and a pool that
+    // went on starting tasks during another's wait would have less of it left to end them in.
+    for (const LifetimeStop &stop : std::as_const(stops)) {
+        if (stop.dropQueued)
+            stop.dropQueued();
+    }
+    for (const LifetimeStop &stop : std::as_const(stops))
+        stop.endRunning();
 }
 
 // As the application object goes, before it takes anything down: the stops once more, and what ran
@@ -76,11 +93,9 @@
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, &runLifetimeStops);
     qAddPostRoutine(&endLifetimeStops);
 }
-} // namespace
 
-Q_COREAPP_STARTUP_FUNCTION(hookApplication)
-
-void AppLifetime::atEnd(std::function<void()> stop)
+// Any thread. The lock is released before hookApplication(), which takes it itself.
+void registerStop(LifetimeStop stop)
 {
     {
         LifetimeStops &all = lifetimeStops();
@@ -89,15 +104,32 @@
     }
     hookApplication();
 }
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(hookApplication)
+
+void AppLifetime::atEnd(std::function<void()> stop)
+{
+    // The owner's stop may wait, so all of it belongs to the second step.
+    LifetimeStop whole;
+    whole.endRunning = std::move(stop);
+    registerStop(std::move(whole));
+}
 
 void AppLifetime::endsWithApplication(QThreadPool &pool)
 {
-    atEnd([&pool] {
+    LifetimeStop stop;
+    stop.dropQueued = [&pool] {
         // A task dropped before it started never finishes its future: nothing waits on one now.
+        pool.clear();
+    };
+    stop.endRunning = [&pool] {
+        // Once more, for what tasks still running have queued since the drop.
         pool.clear();
         if (!pool.waitForDone(int(endDeadline().remainingTime())))
             ranOn("a thread pool's task");
-    });
+    };
+    registerStop(std::move(stop));
 }
 
 bool AppLifetime::isEnding()
